The whole course of an update sits in a single long function. Opening the window, the introduction, locating, confirming, the engine call, the messages afterwards and closing down follow each other there without visible borders. A comment counts them as steps 2 to 22, which nobody can match to the code. The quiet flag, the engine's command line and its result are kept as file-level variables, although they belong to one run. Please restructure it so that the order of an update can be read at a glance and those three values live only as long as they are needed. Messages, their order and the exit codes must stay as they are.

RunSteps carries a whole update in one body. It registers the window class, creates MainWindow, takes the program's own path, shows the introduction, locates the system, asks for confirmation, calls the engine, shows the final and reboot messages and waits for the quit message. The PumpBetweenSteps calls are the only hint of where one step ends and the next begins.

The comment above it makes this worse. It says "Steps 2 to 22", but no line in the function carries a number, so the reader has to guess which statements are meant. Numbers like these also go stale as soon as a statement is inserted. Names can carry the same information and stay correct, so I want the outline to be code instead of a count in a comment.

The second awkwardness is the state. Quiet, EngineCommandLine and EngineResult are variables of the anonymous namespace, next to g_instance and g_texts. The last two have a reason to be there, because LoadResourceText takes only a string id and is called from the dispatcher, the locate code and the engine path code. The other three are values that one part of the run produces and a later part consumes.

That they are run state already shows in RunMainFlow, which sets Quiet back to false before it starts. It does not do the same for EngineCommandLine or EngineResult. This does no harm today, because both are assigned before they are read. It is still an uneven rule that the next person to add such a variable has to notice. With local variables there is nothing to reset.

I follow the naming that is already in place. RebootStep is a function for one step, so the others become OpenWindowStep, OwnPathStep, IntroStep, LocateStep, ConfirmStep, EngineStep, OutcomeStep and CloseStep. RunSteps stays as the spine and calls them in order. All of them stay in the anonymous namespace, so RunMainFlow, LoadResourceText and OwnPath look the same to other files.

I considered a class that holds the three values as members with the steps as methods. It would work, but it hides the data flow again: a method could read the quiet flag or the result without saying so. As free functions, IntroStep takes quiet, OutcomeStep takes result and quiet, and EngineStep returns the result. The signatures then show what depends on what, and three values are too few to justify an object.

The pumps stay in RunSteps and do not move into the steps. There are four today: after the introduction, after the located directory is taken, after the confirmation and after the engine call. All four are points where the run can end because of a quit message. In the spine they show up as separators, and anyone inserting a step can see at once whether a pump belongs beside it. Inside the steps they would be as hard to find as they are now.

The order around the quiet switch needs care. Today HasQuietSwitch is called after TakeEngineOwnPath, which can itself end the run when the path has no form the engine can take. I keep that sequence, with OwnPathStep first and the switch read directly after it. The flag probably has no effect on that early ending either way, but there is no reason to reorder the two. The tail is still passed on unchecked, since HasQuietSwitch counts null as empty.

The command line's lifetime is the one real difference. EngineCommandLine is a static string, so its text survives until the process exits. In EngineStep it becomes a local that is destroyed when the step returns or is left by an exception. RunPatchEngine receives c_str() and returns before that happens, so the pointer is valid during the call. The loader is described as loading the engine, calling it once and removing it again, so I expect nothing to keep the pointer afterwards, but that is worth a quick check there.

Early endings are safe with this split. AbortRun and PumpBetweenSteps leave by throwing RunEnding, which RunMainFlow catches, so a few more stack frames in between make no difference. In EngineStep the sequence around the engine call also stays: EngineRunning goes back to false and WipePromptAnswers runs directly after the engine returns. The aborted message and its AbortRun still come before the result is handed back, so OutcomeStep cannot run for an update the user stopped.

Take a tail of "-q" with IntroText and FinalText both configured and an engine result of 0. Today Quiet becomes true, the introduction is skipped, EngineResult becomes 0, the final message is skipped because of Quiet, and the run returns 0. With the new structure quiet is true in RunSteps, IntroStep and OutcomeStep each receive it and show nothing, and result is returned as 0. A reboot message is still shown when RebootNeeded is set and RebootMode does not start with 'I', because neither condition looks at the flag in either form.

Now take an empty tail and a result of 241, which the loader uses when the program carries no engine resource. Today EngineResult == 0 is false, so the final message is left out and 241 is returned after the window is closed. Afterwards EngineStep returns 241, OutcomeStep compares it with 0 and skips the message, and RunSteps returns the same 241. If the class cannot be registered or MainWindow cannot be created, OpenWindowStep gives false and the run returns 0 as before.

OpenWindowStep joins RegisterMainClass and CreateMainWindow with &&. Both return int with 0 for failure, and the short circuit keeps the window from being created after a failed registration, just as the two separate returns do. CloseStep takes over DestroyWindow together with the message loop that follows it, because the loop waits for the quit message which that destruction posts. Separating those two would invite someone to put a step between them.

Tests that go through RunMainFlow should need no change. What I would pin down is the order of the outside calls for a full run, including the four pumps, and the exit codes for a success, a loader failure and a cancelled introduction. A useful extra case is two runs in one process, the first with "-q" and the second without: the second must show its introduction, which now follows from the flag being local.

@@ -26,11 +26,10 @@
 char OwnPath[260];
 
 namespace {
-bool Quiet = false;
+// What LoadResourceText works on, set afresh by RunMainFlow. The other values that this file keeps
+// for a run are handed from step to step by RunSteps.
 HINSTANCE g_instance = nullptr;
 TextRing g_texts;
-std::string EngineCommandLine;
-std::int32_t EngineResult = 0;
 
 void MessageBoxOk(const char* text, const char* caption, UINT icon) {
   MessageBoxA(DialogOwner(), text, caption, MB_OK | icon);
@@ -67,35 +66,52 @@
   }
 }
 
-// Steps 2 to 22; an early ending leaves through RunEnding.
-int RunSteps(HINSTANCE instance, const char* tail, int show) {
-  if (!RegisterMainClass(instance)) return 0;
-  if (!CreateMainWindow(instance, show)) return 0;
+// False when the window class cannot be registered or MainWindow cannot be created.
+bool OpenWindowStep(HINSTANCE instance, int show) {
+  return RegisterMainClass(instance) && CreateMainWindow(instance, show);
+}
+
+// Fills OwnPath and takes the form of it that goes to the engine.
+void OwnPathStep() {
   GetModuleFileNameA(nullptr, OwnPath, sizeof OwnPath);
   OwnPath[sizeof OwnPath - 1] = '\0';
   TakeEngineOwnPath();
-  Quiet = HasQuietSwitch(tail);
+}
 
-  if (!Quiet && SlotOn(ConfigSlot::IntroText) &&
+// The introduction, when there is one and the run is not quiet; Cancel ends the run.
+void IntroStep(bool quiet) {
+  if (!quiet && SlotOn(ConfigSlot::IntroText) &&
       MessageBoxA(DialogOwner(), Slot(ConfigSlot::IntroText), Slot(ConfigSlot::IntroCaption),
                   MB_OKCANCEL | MB_ICONINFORMATION) == IDCANCEL)
     AbortRun();
-  PumpBetweenSteps();
+}
+
+// Fills LocatedDirectory (empty when the configuration turns locating off) and takes the form of
+// it that goes to the engine.
+void LocateStep() {
   if (SlotOn(ConfigSlot::NoLocate))
     LocatedDirectory[0] = '\0';
   else
     LocateSystem();
   TakeEngineLocatedDirectory();
-  PumpBetweenSteps();
+}
+
+// The ConfirmDialog, left out when the configuration turns locating off; Cancel ends the run.
+void ConfirmStep() {
   if (!SlotOn(ConfigSlot::NoLocate) && ShowConfirmDialog() == 0) AbortRun();
-  PumpBetweenSteps();
-  EngineCommandLine = BuildEngineCommandLine();
+}
+
+// Calls the engine once, with the status box shown, and returns its result. A stop that the user
+// asked for meanwhile ends the run here, so a returned result is never that of a stopped update.
+std::int32_t EngineStep() {
+  // Must outlive the engine call, which reads it through a plain pointer.
+  const std::string command_line = BuildEngineCommandLine();
   OpenErrorFile();
 
   AbortRequested = false;
   EngineRunning = true;
   ShowStatusBox();
-  EngineResult = RunPatchEngine(EngineCommandLine.c_str(), EngineCallback, 1);
+  const std::int32_t result = RunPatchEngine(command_line.c_str(), EngineCallback, 1);
   EngineRunning = false;
   // The engine has read the password by now; it must not linger in the process.
   WipePromptAnswers();
@@ -104,12 +120,19 @@
     MessageBoxOk(LoadResourceText(IDS_UPDATE_ABORTED), "", MB_ICONINFORMATION);
     AbortRun();
   }
-  PumpBetweenSteps();
+  return result;
+}
 
-  if (EngineResult == 0 && !Quiet && SlotOn(ConfigSlot::FinalText))
+// The final message after a success, unless the run is quiet; then the reboot message, which
+// depends on RebootNeeded alone.
+void OutcomeStep(std::int32_t result, bool quiet) {
+  if (result == 0 && !quiet && SlotOn(ConfigSlot::FinalText))
     MessageBoxOk(Slot(ConfigSlot::FinalText), Slot(ConfigSlot::FinalCaption), MB_ICONINFORMATION);
   if (RebootNeeded) RebootStep();
+}
 
+// Destroys MainWindow and handles the messages that are still to come.
+void CloseStep() {
   DestroyWindow(MainWindow);
   // Until the quit message that MainWindow's destruction posts; a failing GetMessageA ends it too.
   MSG message;
@@ -117,7 +140,26 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return EngineResult;
+}
+
+// The steps of an update in their fixed order. A step that ends the run early, or a pump that
+// meets a quit message between two steps, leaves through RunEnding.
+int RunSteps(HINSTANCE instance, const char* tail, int show) {
+  if (!OpenWindowStep(instance, show)) return 0;
+  OwnPathStep();
+  const bool quiet = HasQuietSwitch(tail);
+
+  IntroStep(quiet);
+  PumpBetweenSteps();
+  LocateStep();
+  PumpBetweenSteps();
+  ConfirmStep();
+  PumpBetweenSteps();
+  const std::int32_t result = EngineStep();
+  PumpBetweenSteps();
+  OutcomeStep(result, quiet);
+  CloseStep();
+  return result;
 }
 }  // namespace
 
@@ -128,7 +170,6 @@
 }
 
 int RunMainFlow(HINSTANCE instance, const char* tail, int show) {
-  Quiet = false;
   g_texts.Reset();
   g_instance = instance;
   try {
